The gunzip tests start each failure case with empty contents, so a failure that wipes what the caller already holds would pass unnoticed. A failed gunzip promises to leave that alone. The tests should confirm that a caller's earlier text survives corrupt data and an exceeded limit.

Both tests declare a default FileContents, call gunzip and, on failure, expect out.bytes to be nullptr. The declaration of gunzip promises more than that: a failure leaves out unchanged. With an empty out, "unchanged" and "reset to empty" look the same, so the present check cannot tell a correct gunzip from one that frees the caller's buffer before it finds the fault.

I start each call from contents that already hold a short text, and on failure I expect that text back. The contents come from gunzip itself, through a small helper, because that gives a buffer with the right deleter, line feed and padding without building one by hand. Setting only length on an empty FileContents would be shorter, but it would describe a state that no caller has. I compare the buffer pointer first, with ASSERT_EQ, because text() must not read length bytes from a buffer that has gone. The text comparison then covers the length and the bytes.

Take the "magic only" case, whose input is the two bytes 1f 8b. Today out.bytes is nullptr before the call, and the check passes whether gunzip leaves out alone or clears it. With the held text "ID\tS0\nG0\t7\n", a gunzip that clears out fails at the pointer comparison, while one that keeps its promise still gives that text. The limit test behaves the same way: 16777216 zeros against a limit of 16777215 are refused, and the held text must still be there afterwards.

The successful cases now also write over contents that already exist, so their text and padding checks show that the old text is replaced. Decompressing into an empty FileContents stays covered, because the helper does exactly that and expects success. The status codes and causes that the tests expect stay as they are. I do not check plainMatrix, since these tests are about the bytes and their length.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string text(const FileContents &file) { return std::string(file.bytes.get(), file.length); }
+
+// Contents a caller already holds when it calls gunzip: a failure must leave them as they are.
+const char kHeldText[] = "ID\tS0\nG0\t7\n";
+
+FileContents heldContents() {
+  const std::string member = gzipMember(kHeldText);
+  FileContents out;
+  EXPECT_TRUE(gunzip(member.data(), member.size(), std::size_t{1} << 20, out).ok());
+  return out;
+}
 
 // Text large enough to make the decompressor's first guess too small for a member in the middle.
 std::string bigText() {
@@ -56,12 +66,14 @@
       {"magic only", "\x1f\x8b", ERR_DATA_CORRUPTED, corrupt},
   };
   for (const Case &c : cases) {
-    FileContents out;
+    FileContents out = heldContents();
+    const char *const held = out.bytes.get();
     const Status status = gunzip(c.bytes.data(), c.bytes.size(), std::size_t{1} << 30, out);
     ASSERT_EQ(status.code(), c.status) << c.name;
     if (c.status != STATUS_OK) {
       EXPECT_EQ(status.cause(), c.result) << c.name;
-      EXPECT_EQ(out.bytes, nullptr) << c.name;
+      ASSERT_EQ(out.bytes.get(), held) << c.name;
+      EXPECT_EQ(text(out), kHeldText) << c.name;
       continue;
     }
     EXPECT_EQ(text(out), c.result) << c.name;
@@ -77,11 +89,13 @@
   const std::string zeros(std::size_t{16} << 20, '0');
   const std::string bomb = gzipMember(zeros);
   ASSERT_LT(bomb.size(), zeros.size() / 500);
-  FileContents out;
+  FileContents out = heldContents();
+  const char *const held = out.bytes.get();
   const Status refused = gunzip(bomb.data(), bomb.size(), zeros.size() - 1, out);
   EXPECT_EQ(refused.code(), ERR_OUT_OF_MEMORY);
   EXPECT_EQ(refused.cause(), "the gzip data decompresses to more than the memory limit");
-  EXPECT_EQ(out.bytes, nullptr);
+  ASSERT_EQ(out.bytes.get(), held);
+  EXPECT_EQ(text(out), kHeldText);
   ASSERT_TRUE(gunzip(bomb.data(), bomb.size(), zeros.size(), out).ok());
   EXPECT_EQ(out.length, zeros.size());
 }
